On the launch pad, some typed numbers are replaced without a word. An altitude or power below 1 turns into 1, a craft mass over the limit turns into 5, doubling the number of launches past 1600 starts again at 4, and a slow-down that does not come after the speed-up is moved. A number too high for its scroll bar, or a negative mass, already gets a message on the status line. Please have the status line explain these silent replacements too, so that users know why their number changed. The replacement values themselves must stay as they are.

The comment at the top promises that a value typed beyond a box's scroll bar is brought to the nearest end of the range, with a word on the status line. `text12Left` and `txPowerChanged` break that promise at the low end. Both test for a number below 1 first, write "1" into the box and set the local variable to 1, and only then call `keepWithin`. By that time the number is in range, so `keepWithin` has nothing to report.

Three other replacements are silent as well. In `checkNewMass`, a negative mass gets both a new text and a message, while a mass above `kBoxMassLimit` only gets the text "5". `launchesDoubleClicked` writes "4" once the doubled number exceeds 1600. `triggersLeft` writes a new number into `TXtrig3` when the speed-up is not below it. In the last case the user may have just left `TXtrigger`, so the number that changes is in a different box from the one they were using.

For altitude and power, I could put a `showMessage` call inside each `if`, but that would duplicate wording that `keepWithin` already owns. It is simpler to remove the early test and pass the floor of 1 to `keepWithin` as the low bound. I use the larger of 1 and the bar's minimum rather than the minimum alone. The bars are documented as running 1..30000 and 1..3000, so the two should agree, but the present code enforces 1 whatever the bar says, and I want to keep that guarantee. `std::max` needs both arguments to be the same type, hence the cast of the bar's `int` minimum, and the `<algorithm>` header.

Take an altitude of 0 with a bar of 1..30000. Today the box becomes "1", the bar is given 1 and the status line keeps its old text. With the new bound, `keepWithin` receives 0 and a range of 1 to 30000, so it should put "1" in the box, return 1 for the bar and report the range. An altitude of 250 passes through both versions untouched and without a message.

The power box needs a closer look, because `txPowerChanged` runs on every change of the text as well as when the box is left. Writing "1" into the box therefore runs the handler again from inside the first call. That already happens today, and the inner call sees 1, which is in range, so it neither rewrites nor reports anything. One consequence is noticeable: clearing the box reads as 0, so it snaps to "1" as now, but the message appears at that moment. I think that is right, since this is exactly when the user sees a number they did not type.

For the mass, the message should give the limit in the box's own unit, so I divide `kBoxMassLimit` by `kExaKg` instead of writing a second constant that could drift. That gives 50000000000. An entry of 60000000000 is 6e-8 solar masses, above 5e-8, so the box still becomes "5" and the status line now says why. The comparison itself is untouched, so the same masses are refused as before.

For launches, 1000 doubles to 2000 and the box shows "4" as today, now with an explanation. 800 doubles to exactly 1600, which is not above the limit, so it is shown without a message. I name the limit once so that the test and the message use the same number. For the triggers, a speed-up of 500 with a slow-down of 400 still moves the slow-down to 502, and the message names both iterations. A slow-down of 501 is still accepted, because the condition only asks that it be greater than the speed-up. Leaving the box again after a move normally finds the two in order and stays quiet.

Tests should pin the resulting text and the status line together for each replacement: altitude 0, power 0, mass 60000000000, launches doubled from 1000, and triggers 500 and 400. They should also check that the status line is left alone for accepted values, including launches doubled from 800 and a slow-down of 501. Any existing test that expects an old status text to survive one of these replacements would need checking, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // The launch pad's timer and controls. Values typed beyond the range of a
 // box's scroll bar are brought to the nearest end of that range, with a word
-// on the status line, so the box and its bar always agree.
+// on the status line, so the box and its bar always agree. The mass, the
+// number of launches and the slow-down have no bar; the status line tells
+// there too when a number is replaced.
 #include "interventions/launch_pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +43,9 @@
     const double mass = val(box.text()) * kExaKg;
     if (mass > kBoxMassLimit) {
         box.setText("5");
+        sim::showMessage(world, "A craft cannot have a mass above " +
+                                    numToText(kBoxMassLimit / kExaKg) +
+                                    " x 10^18 kg; the box is set to 5.");
     } else if (mass < 0) {
         box.setText("0");
         sim::showMessage(world, "A craft cannot have a negative mass.");
@@ -96,12 +102,9 @@
 
 void text12Left(form::World& world) {
     auto& f = world.form;
-    double a = val(f.Text12.text());
-    if (a < 1) {
-        f.Text12.setText("1");
-        a = 1;
-    }
-    a = keepWithin(world, f.Text12, f.ScrStation.min(), f.ScrStation.max(), "Altitude");
+    // Never below 1, whatever the bar's own minimum.
+    const double lowest = std::max(1.0, static_cast<double>(f.ScrStation.min()));
+    const double a = keepWithin(world, f.Text12, lowest, f.ScrStation.max(), "Altitude");
     f.ScrStation.setValue(common::toInt32(a));
 }
 
@@ -114,12 +117,9 @@
 
 void txPowerChanged(form::World& world) {
     auto& f = world.form;
-    double p = val(f.TXpower.text());
-    if (p < 1) {
-        f.TXpower.setText("1");
-        p = 1;
-    }
-    p = keepWithin(world, f.TXpower, f.SCRpowER.min(), f.SCRpowER.max(), "Power");
+    // Never below 1, whatever the bar's own minimum.
+    const double lowest = std::max(1.0, static_cast<double>(f.SCRpowER.min()));
+    const double p = keepWithin(world, f.TXpower, lowest, f.SCRpowER.max(), "Power");
     f.SCRpowER.setValue(common::toInt32(p));
 }
 
@@ -168,13 +168,25 @@
 void launchesDoubleClicked(form::World& world) {
     auto& box = world.form.TXfieX;
     const double n = val(box.text()) * 2;
-    box.setText(n > 1600 ? "4" : numToText(n));
+    constexpr double kMostLaunches = 1600;
+    if (n > kMostLaunches) {
+        box.setText("4");
+        sim::showMessage(world, "Doubling stops at " + numToText(kMostLaunches) +
+                                    " launches; the number starts again at 4.");
+    } else {
+        box.setText(numToText(n));
+    }
 }
 
 void triggersLeft(form::World& world) {
     auto& f = world.form;
     const double up = val(f.TXtrigger.text());
-    if (up >= val(f.TXtrig3.text())) f.TXtrig3.setText(numToText(up + 2));
+    if (up >= val(f.TXtrig3.text())) {
+        const std::string moved = numToText(up + 2);
+        f.TXtrig3.setText(moved);
+        sim::showMessage(world, "Slow down moved to iteration " + moved +
+                                    ", after the speed up at " + numToText(up) + ".");
+    }
 }
 
 }  // namespace interventions
